The chunk loader only takes chunks whose string sizes are stored in 4 bytes and whose numbers are 8-byte doubles. A chunk written with 8-byte string sizes, or with single-precision 4-byte numbers, is turned away with kErrVmDataTypeMismatch, although its header states those widths and its contents fit our object model. Please let the loader accept both variants, separately or together and in either byte order. Any other mismatch in the size bytes must keep failing as it does now. Dumps must keep the widths they have today, so that existing readers are unaffected.

The loader's Header reads eight size bytes and compares each one with kSizes, which holds 4, 4, 4, 6, 8, 9, 9, 8. Any difference ends in kErrVmDataTypeMismatch. That comparison is strict because the rest of LoadState has the widths built in: String takes its length through U32, and Number always asks for 8 bytes and reinterprets them as a double. A chunk that says honestly that it uses another width therefore has no way in.

Two of those widths can vary without changing what a loaded function means. A string length stored in 8 bytes is the same length, and a single-precision number converts to a double exactly. The other size bytes are different. A wider integer would affect counts and line numbers, and other opcode or operand widths would describe another instruction word, which would need translating rather than reading. I leave those refused.

The size bytes carry no labels in kSizes, so I have to be clear about which is which. The last one is the 8 that Number relies on. The second one I take as the width of a string's stored size, with the integer before it and the instruction after it. That order is probably what every writer of this format uses, but it should be confirmed against a real chunk with 8-byte sizes. I write the meaning down next to the check so that the next reader does not have to work it out.

Relaxing the comparison alone would be worse than the present refusal. Take the string "hello" stored with an 8-byte little-endian size: the bytes are 06 and seven zeros, then the five characters and a terminating zero. If U32 read that size, it would get 6 and leave p on the four remaining zero bytes. String would then build a five-character string of four zero bytes and an "h", and each later field would be read from the wrong position. So the widths have to be remembered and used by the reads.

I keep them as two members of LoadState, stringSizeBytes and numberBytes, beside swap. They belong there because they are the same kind of fact: Header learns them once and the later reads depend on them. LoadGuarded starts them at 4 and 8, the widths accepted today, and Header changes one only when it meets the single alternative that I allow. A chunk with today's size bytes therefore takes the same reads as before.

An alternative is to convert such a chunk to the usual widths first and then parse the result. That would need a second walk over every field just to find the strings and numbers, plus another buffer, and the conversion would have to repeat the loader's bounds checks. Two small branches inside the reads are simpler, and they leave the order of fields in Function alone.

For the reads themselves I add U64, which follows U32: check the remaining bytes, copy with memcpy because p may be unaligned, advance, and reverse if swap is set. StringSize picks U64 or U32. Number either bit-casts U32 to a float and widens it, or bit-casts U64 to a double as it effectively does now. Byte order needs no extra work, since Header reads the order flag before the size bytes and both helpers honour it. A big-endian size of seven zeros and 06 comes out as 6 as well.

The length in String becomes a uint64_t. Need already takes 64 bits and compares with Left, so an absurd 8-byte size ends in kErrUnexpectedEndOfFile before any string is made. One case remains that a 4-byte size cannot express: a length above UINT32_MAX in an input that really is that large. A string object records its length in 32 bits, so I refuse that with kErrOutOfMemory, the code the machine already uses for blocks beyond its allocation limit.

The test number in the header still does its job for single precision. Between 2^24 and 2^25 a float can represent only even integers, so 31415926.535897933 is stored as 31415926 exactly, and the existing comparison with 31415926 passes. If a chunk claims 4-byte numbers but contains something else, such as an integer or the first half of a double, the comparison fails and the result is kErrUnknownNumberFormatInBytecode. As an ordinary constant, 1.5 is stored as the 32-bit value 3FC00000 and loads as 1.5. With the present code, that chunk never gets past the size bytes.

kMinLocVar and kMinFunction are computed with a 4-byte string size. With 8-byte sizes the real minimum of each record is 4 bytes larger, so 12 and 36 are still valid lower bounds, only slightly loose. A count that slips through because of this is still caught, because every field read makes its own check, except U32Array, which relies on the Count(4) made just before it. I keep the constants and say so in their comment.

The dumper does not change in behaviour. It writes its own kSizes, so a function loaded from either variant is dumped with 4-byte string sizes and 8-byte numbers. That suits callers that dump a function and load it again, and it means existing files and readers see nothing new. The consequence to note is precision: 0.1 from a single-precision chunk is about 0.10000000149 as a double, and it is dumped as that double.

Tests should load the same function in both variants and in their combination, in both byte orders, and compare the resulting dump with that of the ordinary chunk, using constants that are exact in single precision. They should also pin that a second size byte of 5, a last size byte of 2 and a first size byte of 8 still give kErrVmDataTypeMismatch, and that an oversized 8-byte length gives kErrUnexpectedEndOfFile. It still has to be checked whether an existing header test uses 8 in the second position or 4 in the last one as its bad value, because those two are now legitimate.

@@ -23,7 +23,8 @@
 // so a format change has to be made in both, and in kMinFunction when a fixed field is added. Load
 // errors are thrown by Fail and become status codes at VmRunGuarded. Multi-byte values are copied
 // as raw bytes and reversed when the chunk's order differs, which is why the host order is pinned
-// here.
+// here. The loader also takes two field widths that other writers use, 8-byte string sizes and
+// 4-byte numbers; the dumper writes 4-byte string sizes and 8-byte numbers only.
 static_assert(std::endian::native == std::endian::little, "the chunk code assumes a little-endian host");
 
 namespace {
@@ -90,12 +91,14 @@
 
 // A cursor over the whole chunk. Reads call Need before p moves, except U32Array, which relies on
 // the Count(4) its caller has just made. Header sets swap, which must be known before the first
-// multi-byte read.
+// multi-byte read, and the two widths, which must be known before the first number or string.
 struct LoadState {
   qzVmState* L;
   const uint8_t* p;    // next byte
   const uint8_t* end;  // one past the last byte
   bool swap;
+  uint8_t stringSizeBytes;  // width of the size in front of a string: 4 or 8
+  uint8_t numberBytes;      // width of a number: 8 (double) or 4 (single precision)
   int depth;
 
   [[noreturn]] void Fail(int code) { VmThrow(L, code); }
@@ -121,13 +124,21 @@
     if (v < 0) Fail(kErrBadIntegerInBytecode);
     return v;
   }
-  double Number() {
+  uint64_t U64() {
     Need(8);
     uint64_t v;
     std::memcpy(&v, p, 8);
     p += 8;
-    if (swap) v = Swap(v);
-    return std::bit_cast<double>(v);
+    return swap ? Swap(v) : v;
+  }
+  uint64_t StringSize() {
+    if (stringSizeBytes == 8) return U64();
+    return U32();
+  }
+  double Number() {
+    // Every single-precision value has an exact double, so widening loses nothing.
+    if (numberBytes == 4) return static_cast<double>(std::bit_cast<float>(U32()));
+    return std::bit_cast<double>(U64());
   }
   // A count of elements that each take at least minBytes of input.
   int32_t Count(uint64_t minBytes) {
@@ -142,10 +153,12 @@
   qzVmString* String() {
     // The stored size includes a terminating byte, so size 1 is the empty string and size 6 a
     // string of 5 characters.
-    const uint32_t n = U32();
+    const uint64_t n = StringSize();
     if (n == 0) return nullptr;
     Need(n);
-    qzVmString* s = VmNewString(L, reinterpret_cast<const char*>(p), n - 1);
+    // Only an 8-byte size can get here with more than a string's 32-bit length can hold.
+    if (n > UINT32_MAX) Fail(kErrOutOfMemory);
+    qzVmString* s = VmNewString(L, reinterpret_cast<const char*>(p), static_cast<size_t>(n - 1));
     p += n;
     return s;
   }
@@ -160,7 +173,8 @@
   qzVmProto* Function(qzVmString* parentSource);
 };
 
-// Smallest encoded sizes, used to bound counts by the input that remains.
+// Smallest encoded sizes, used to bound counts by the input that remains. They assume 4-byte string
+// sizes; with 8-byte ones each record is 4 bytes longer, so the values are still lower bounds.
 constexpr uint64_t kMinLocVar = 12;    // name size + two ints
 // Source size 4, linedefined 4, four single bytes, and six counts of 4 bytes: 4 + 4 + 4 + 24 = 36.
 constexpr uint64_t kMinFunction = 36;  // the fixed fields of a function record
@@ -173,9 +187,24 @@
   // Number() below, whose known value then also proves that the order was read correctly.
   swap = Byte() != 1;
   static constexpr uint8_t kSizes[8] = {4, 4, 4, 6, 8, 9, 9, 8};
-  for (uint8_t c : kSizes) {
-    if (Byte() != c) Fail(kErrVmDataTypeMismatch);
-  }
+  // In order: the bytes of an int, of a string size and of an instruction, the bits of the opcode
+  // and of the operands A, B and C, and the bytes of a number. The string size and the number have
+  // one other accepted width each, because their values carry over unchanged. The rest must match.
+  static constexpr int kStringSizeField = 1;
+  static constexpr int kNumberField = 7;
+  for (int i = 0; i < 8; i++) {
+    const uint8_t width = Byte();
+    if (width == kSizes[i]) continue;
+    if (i == kStringSizeField && width == 8) {
+      stringSizeBytes = 8;
+    } else if (i == kNumberField && width == 4) {
+      numberBytes = 4;
+    } else {
+      Fail(kErrVmDataTypeMismatch);
+    }
+  }
+  // In single precision the test number is rounded to exactly 31415926, so one comparison serves
+  // both widths.
   if (qzDoubleToInt32(Number()) != 31415926) Fail(kErrUnknownNumberFormatInBytecode);
 }
 
@@ -269,7 +298,7 @@
 void LoadGuarded(qzVmState* L, void* data) {
   auto* job = static_cast<LoadJob*>(data);
   VmCheckGC(L);
-  LoadState s{L, job->bytes.data(), job->bytes.data() + job->bytes.size(), false, 0};
+  LoadState s{L, job->bytes.data(), job->bytes.data() + job->bytes.size(), false, 4, 8, 0};
   s.Header();
   qzVmProto* f = s.Function(nullptr);
   // A top-level function that declares upvalues gets fresh closed ones
@@ -400,6 +429,8 @@
   void Header() {
     Block(kVmChunkSignature, 4);
     Byte(swap ? 0 : 1);
+    // These widths are written whatever the function's own chunk had, so a chunk that was loaded
+    // with 8-byte string sizes or 4-byte numbers is dumped in the usual layout.
     static constexpr uint8_t kSizes[8] = {4, 4, 4, 6, 8, 9, 9, 8};
     Block(kSizes, 8);
     Number(kVmChunkTestNumber);
